The optical drive probe of the Windows backend only compiles for a 64-bit target. The layout checks at the top of the file demand that the system's `SCSI_PASS_THROUGH` match a header with 64-bit offsets, so a 32-bit build stops there. We want the probe to build for 32-bit Windows as well, and to send GET CONFIGURATION in the form that a 32-bit process has to use. A 64-bit build must keep sending the same request and give the same answers: the configuration bytes, or zeros when the command fails or ends in a check condition.

The probe takes a ready-made `PassThroughBlock` from `get_configuration_block()` and passes its address straight to `DeviceIoControl` with `IOCTL_SCSI_PASS_THROUGH`. That works only if `PassThroughHeader` and the system's `SCSI_PASS_THROUGH` are the same bytes, and the row of `static_assert` lines enforces exactly that. The portable header is fixed to the 64-bit shape: its data buffer offset is a `uint64_t`, while the system declares `DataBufferOffset` as a `ULONG_PTR`, which is 4 bytes wide in a 32-bit process.

With a 32-bit target, the fields up to `TimeOutValue` still line up, since none of them depends on pointer width. After that they drift apart. `DataBufferOffset` sits at 20 instead of 24, `SenseInfoOffset` at 24 instead of 32, `Cdb` at 28 instead of 36, and the whole structure is 44 bytes instead of 56. So the size assertion fails first, and three of the offset assertions fail as well. The assertions are right to stop the build, because sending the 64-bit block from a 32-bit process would hand the driver a header it reads wrongly.

Dropping the assertions for 32-bit builds is therefore no answer. Changing `PassThroughHeader` to follow the pointer width is not attractive either. It is shared with the POSIX backend, which takes its command bytes from the same request, and its 64-bit layout is pinned by assertions of its own. The request should stay as it is, and the Windows side should translate it into the structure the system declares for the current target.

I could do the translation only under a preprocessor branch for 32-bit and leave the 64-bit path alone. That gives two ways of sending one command, and the 32-bit one would probably get much less use. I prefer a single path: a `NativeBlock` that starts with a real `SCSI_PASS_THROUGH`, and a `native_block` function that fills it field by field. Every 64-bit build then exercises the same code a 32-bit build relies on, and the compiler places each field because it is assigned by name. That makes the old field-by-field offset assertions unnecessary.

Not every field can be copied, though. `Length`, `DataBufferOffset` and `SenseInfoOffset` describe the block that carries them, so their values must come from `NativeBlock` itself. Copying them from the request would give a 32-bit process a length of 56 and offsets that point 12 bytes past its own sense and data areas. The path, target, lun, CDB length, sense length, direction, transfer length, timeout and command bytes describe the command, so they come from the request unchanged. The command bytes go over with `memcpy`, and the existing assertion that both `Cdb` arrays have the same size stays, because that copy depends on it.

The output length passed to `DeviceIoControl` has the same dependence. `kPassThroughOutput` is the 64-bit data offset, 92, plus `kConfigurationBytes`, 192, which makes 284. In a 32-bit block the header takes 44 bytes, the filler 4 and the sense area 32, so data begins at 80 and the right output length is 272. I compute it from the offset of `data` in `NativeBlock`. The input length is already written as `sizeof block.header`, so it becomes 44 or 56 with no further work.

A 64-bit build must not notice any of this. There the native header is 56 bytes, the filler ends at 60 and the sense area at 92, which are the offsets of the shared block. I want the compiler to confirm that, so I assert for 8-byte pointers that the header size, both area offsets and the output length agree with the shared declarations. `sizeof(void*) != 8 ||` in front of each condition lets a 32-bit build pass them.

The handling of the answer keeps its rules. The status is now read from `ScsiStatus`, the system's name for the field. Take a drive that answers with status 0 and profile bytes 0x00 0x10: on 64-bit, both the present and the new code return the 192 data bytes with that profile in place. If the command ends in a check condition, the status is 2 and both return 192 zero bytes. On 32-bit the present code gives no result because it does not compile, while the new code reads the same 192 bytes starting at offset 80.

The native block is cleared with `memset` before it is filled. That leaves the filler, the sense area, the data area and the padding after `DataIn` at zero. It matters most for `data`: a drive that transfers fewer bytes than requested should leave zeros behind, not whatever the stack held. `ScsiStatus` also starts at zero and is written only by the call.

The assertions cover the 64-bit layout at build time, and compiling this code for a 32-bit target is the main check of the new part. Beyond that, a test on a machine with an optical drive should pin down that a 32-bit process and a 64-bit process get the same bytes for the same disc. The media probe hands the answer straight to the profile lookup, so it needs no adjustment. Whether the other Windows services also build for 32-bit still has to be checked separately.

@@ -1,6 +1,7 @@
 // The optical drive probe: the drive opened as a device, a storage
 // property query to see that it answers storage requests, then the SCSI
-// GET CONFIGURATION command through the pass-through interface.
+// GET CONFIGURATION command through the pass-through interface, in the
+// structure of the process this is built for (32-bit or 64-bit).
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -16,22 +17,26 @@
 
 namespace {
 
-// The block of mmc_request.h is sent as the system's own structure: the
-// two must agree field by field.
-static_assert(sizeof(SCSI_PASS_THROUGH) == sizeof(PassThroughHeader));
-static_assert(offsetof(SCSI_PASS_THROUGH, Length) == offsetof(PassThroughHeader, length));
-static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == offsetof(PassThroughHeader, scsi_status));
-static_assert(offsetof(SCSI_PASS_THROUGH, PathId) == offsetof(PassThroughHeader, path_id));
-static_assert(offsetof(SCSI_PASS_THROUGH, TargetId) == offsetof(PassThroughHeader, target_id));
-static_assert(offsetof(SCSI_PASS_THROUGH, Lun) == offsetof(PassThroughHeader, lun));
-static_assert(offsetof(SCSI_PASS_THROUGH, CdbLength) == offsetof(PassThroughHeader, cdb_length));
-static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoLength) == offsetof(PassThroughHeader, sense_info_length));
-static_assert(offsetof(SCSI_PASS_THROUGH, DataIn) == offsetof(PassThroughHeader, data_in));
-static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == offsetof(PassThroughHeader, data_transfer_length));
-static_assert(offsetof(SCSI_PASS_THROUGH, TimeOutValue) == offsetof(PassThroughHeader, time_out_value));
-static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == offsetof(PassThroughHeader, data_buffer_offset));
-static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == offsetof(PassThroughHeader, sense_info_offset));
-static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == offsetof(PassThroughHeader, cdb));
+// The pass-through block as this process sends it: the system's own
+// header, whose size and offsets follow the width of ULONG_PTR, then the
+// sense and data areas as large as those of mmc_request.h.
+struct NativeBlock {
+  SCSI_PASS_THROUGH header;
+  ULONG filler;
+  UCHAR sense[sizeof(PassThroughBlock::sense)];
+  UCHAR data[sizeof(PassThroughBlock::data)];
+};
+
+// What the call reads back: the block up to the end of the requested data.
+constexpr DWORD kNativeOutput = offsetof(NativeBlock, data) + kConfigurationBytes;
+
+// In a 64-bit process this is the very layout of mmc_request.h.
+static_assert(sizeof(void*) != 8 || sizeof(SCSI_PASS_THROUGH) == sizeof(PassThroughHeader));
+static_assert(sizeof(void*) != 8 || offsetof(NativeBlock, sense) == offsetof(PassThroughBlock, sense));
+static_assert(sizeof(void*) != 8 || offsetof(NativeBlock, data) == offsetof(PassThroughBlock, data));
+static_assert(sizeof(void*) != 8 || kNativeOutput == kPassThroughOutput);
+
+// The request's values are copied field by field.
 static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == sizeof(PassThroughHeader::cdb));
 static_assert(SCSI_IOCTL_DATA_IN == 1);
 
@@ -44,6 +49,27 @@
  public:
   Result<std::vector<uint8_t>> get_configuration(const std::string& root) override;
 };
+
+// The request in the system's own structure. The length and the two
+// offsets describe the block that carries them, so they are taken from
+// the native block; everything else is the request's.
+NativeBlock native_block(const PassThroughBlock& request) {
+  NativeBlock block;
+  std::memset(&block, 0, sizeof block);
+  block.header.Length = sizeof(SCSI_PASS_THROUGH);
+  block.header.PathId = request.header.path_id;
+  block.header.TargetId = request.header.target_id;
+  block.header.Lun = request.header.lun;
+  block.header.CdbLength = request.header.cdb_length;
+  block.header.SenseInfoLength = request.header.sense_info_length;
+  block.header.DataIn = request.header.data_in;
+  block.header.DataTransferLength = request.header.data_transfer_length;
+  block.header.TimeOutValue = request.header.time_out_value;
+  block.header.DataBufferOffset = offsetof(NativeBlock, data);
+  block.header.SenseInfoOffset = offsetof(NativeBlock, sense);
+  std::memcpy(block.header.Cdb, request.header.cdb, sizeof block.header.Cdb);
+  return block;
+}
 
 Result<std::vector<uint8_t>> query(HANDLE device) {
   STORAGE_PROPERTY_QUERY property;
@@ -59,12 +85,12 @@
     return Error{GetLastError()};
   }
 
-  PassThroughBlock block = get_configuration_block();
+  NativeBlock block = native_block(get_configuration_block());
   // A command that fails or ends in a check condition is an answer without
   // a profile: zeros, whose profile bytes name no media.
   const bool answered = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, &block, sizeof block.header, &block,
-                                        kPassThroughOutput, &returned, nullptr) != FALSE;
-  if (!answered || block.header.scsi_status != 0) return std::vector<uint8_t>(kConfigurationBytes, 0);
+                                        kNativeOutput, &returned, nullptr) != FALSE;
+  if (!answered || block.header.ScsiStatus != 0) return std::vector<uint8_t>(kConfigurationBytes, 0);
   return std::vector<uint8_t>(block.data, block.data + kConfigurationBytes);
 }
 
